The contact tracking tests compare the world's kept contacts with a fresh overlap check after every simulated frame, and that comparison does far more work than it needs. Each box's world centre is computed again for every pair it belongs to, however far apart the two boxes are. Readable names are also built and sorted for every contact, even though they matter only when a frame fails. Make the per-frame comparison much cheaper while it still accepts and rejects the same contacts on the same frames. A failure must still say which boxes disagree, by node name and collider id.

The cost sits in the reference side of the comparison, which runs once per frame in both tests. `Overlapping` collects pointers to the live colliders and then visits every pair of them. For each pair whose layers collide, `Overlap` calls `TransformPoint` on both nodes and reads both sizes. None of that depends on the partner, so a collider's world centre is worked out again for each partner it is tested against.

The number of pairs grows with the square of the number of colliders. With 90 live colliders on colliding layers there are 90 * 89 / 2 = 4005 pairs, which means 8010 `TransformPoint` calls in one frame for 90 distinct centres. Most of those pairs are probably far apart, especially when the boxes are spread along a lane, so nearly all of that arithmetic confirms something the positions along one axis already show.

The second cost is text. `Key` builds a string from two node names and two ids for each overlapping pair, and `Kept` does the same for each pair the world reports. Both lists are then sorted as strings and compared as strings. On a passing frame nobody reads any of it. The names are useful, but only in the message of a failed `ASSERT_EQ`.

I start by reading each live collider once per call into a small value, `LiveBox`, holding its id, layer, world centre and size. `Overlap` then takes two of these and does the same arithmetic as today: the difference of the centres against half the sum of the sizes, with a strict comparison on each axis. Because the expressions are unchanged, a given pair gets the same answer down to the last bit.

I do not want to keep these values from one frame to the next, tempting as that is for resting boxes. The point of this check is that it knows nothing about what moved. The world already avoids looking at resting colliders, and a reference that made the same shortcut could miss the same forgotten change and agree with a wrong result. So `LiveBox` values live for one call and are built again from the nodes on the next one.

To avoid visiting distant pairs, I sort the boxes by the z of their centres and let each box look forward only until no later box can reach it. z suits the train test, whose cars advance along that axis. In a layout that is compact along z the sweep rules out fewer pairs, but each remaining test is still cheap because the centres are already at hand.

The stopping bound needs care, because a sweep that drops a real pair would make the reference wrong. I use half the sum of the current box's z size and the largest z size among the live boxes. The real reach of any pair is half the sum of its two sizes, so it is never above that bound, and float addition and multiplication by 0.5 keep that order after rounding. The later centres are at least as far along z, so once the distance is not below the bound, it is not below it for any box that follows. No tolerance is needed.

Take a unit box at z 0 with the largest live box 1.6 deep, and assume the x and y positions match. The bound is (1.0 + 1.6) * 0.5 = 1.3. A unit box at 0.9 is visited and overlaps, since 0.9 is below the pair's reach of 1.0. A unit box at 1.2 is visited because 1.2 is below 1.3, and `Overlap` rejects it because 1.2 is not below 1.0. A box at 1.5 ends the inner loop. The present code gives the same three answers, but it also goes on to test everything beyond 1.5.

For the comparison itself the program already has the right identity for a pair: `MakePairKey` packs the two collider ids into one integer with the lower id in the high half. It ignores the order of its arguments, just as `Key` does today by putting the lower id first. Collider ids are never reused, so two different pairs cannot share a key, and two sorted lists of keys are equal exactly when the two sorted lists of strings are. For ids 1 and 11 on nodes `car0` and `lane0`, today's entry is the string "car0#1/lane0#11"; the new entry is the number 4294967307.

I keep the plain `std::sort` in `Kept` instead of reaching for `SortUniquePairs`, even though it is declared next to the key helpers. That function removes duplicates, and a pair reported twice by the world should fail the test as it does now. The reference side cannot produce a pair twice, because the inner loop starts after the outer index, provided each node is listed once.

Raw keys alone would make a failure hard to read, so the names move into a helper, `Difference`, that runs for the message. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing frame builds no names. The helper lists the pairs that only one side has, under "only kept:" and "only expected:", each in the same name and id form as before. That differs from today's output, where the two full lists are printed as strings: the lists now print as numbers and the names cover just the disagreement, which is what someone debugging needs first.

`std::set_difference` does the split, since both lists are sorted; it also counts repeats, so a doubled contact appears in the message. It comes from the standard library, which keeps the diagnosis independent of the world's own `DiffPairs`. The only new include is `<iterator>`, for `std::back_inserter`. One case gets better along the way: `Kept` today dereferences `FindCollider` for both ids, so a contact left behind by an unregistered collider would dereference a null pointer. With keys it is an ordinary mismatch, and the message shows that id as "gone".

Reading every centre up front touches one thing beyond the present behaviour. A box whose layer collides with no other live box is not read today and now is, which brings its world pose up to date if it was stale. That is an ordinary read of the node, and boxes with any colliding partner are already read this way every frame. The layer test itself stays in the pair condition, now after the overlap test, where it is asked only for pairs that overlap. The order of the two has no effect on the result.

No new test case is needed, because both tests exercise the check themselves and would disagree with the world if the sweep lost a pair. What must hold is that the `ContactCount` assertion and the running total of `expected.size()` see the same numbers, and they do because the list has one entry per pair as before. I also leave the `boxes` list as it is, including references whose nodes are gone. Its size probably feeds the random picks, so trimming it could change the sequence of changes being tested, and skipping an empty reference costs almost nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,41 +28,76 @@
 constexpr int kExcludedA = 0;
 constexpr int kExcludedB = 2;
 
-bool Overlap(const cw::BoxCollider& a, const cw::BoxCollider& b) {
-    const Vec3 d = a.GetNode().TransformPoint(a.Centre()) - b.GetNode().TransformPoint(b.Centre());
-    const Vec3 reach = (a.Size() + b.Size()) * 0.5f;
+// A live collider as one check sees it, its centre in the world read once from the node.
+struct LiveBox {
+    cw::ColliderId id;
+    int layer;
+    Vec3 centre;
+    Vec3 size;
+};
+
+bool Overlap(const LiveBox& a, const LiveBox& b) {
+    const Vec3 d = a.centre - b.centre;
+    const Vec3 reach = (a.size + b.size) * 0.5f;
     return std::abs(d.x) < reach.x && std::abs(d.y) < reach.y && std::abs(d.z) < reach.z;
 }
 
-std::string Key(const cw::BoxCollider& a, const cw::BoxCollider& b) {
-    const auto name = [](const cw::BoxCollider& c) {
-        return c.GetNode().Name() + "#" + std::to_string(c.Id());
-    };
-    return a.Id() < b.Id() ? name(a) + "/" + name(b) : name(b) + "/" + name(a);
+// The pairs that only one of the two sorted lists has, by node name and collider id, for
+// the message of a failed comparison (a passing frame builds no names).
+std::string Difference(const cw::PhysicsWorld& physics, const std::vector<cw::PairKey>& kept,
+                       const std::vector<cw::PairKey>& expected) {
+    const auto name = [&physics](cw::ColliderId id) {
+        const cw::BoxCollider* collider = physics.FindCollider(id);
+        return (collider != nullptr ? collider->GetNode().Name() : std::string("gone")) + "#" +
+               std::to_string(id);
+    };
+    const auto onlyIn = [&name](const char* label, const std::vector<cw::PairKey>& one,
+                                const std::vector<cw::PairKey>& other) {
+        std::vector<cw::PairKey> keys;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                            std::back_inserter(keys));
+        std::string out = label;
+        for (const cw::PairKey key : keys) {
+            out += ' ';
+            out += name(cw::PairLow(key)) + "/" + name(cw::PairHigh(key));
+        }
+        return out;
+    };
+    return onlyIn("\nonly kept:", kept, expected) + onlyIn("\nonly expected:", expected, kept);
 }
 
 // The pairs of live colliders on these nodes whose boxes overlap and whose layers collide,
-// sorted.
-std::vector<std::string> Overlapping(cw::PhysicsWorld& physics,
+// sorted. Every box is read afresh on every call: nothing is kept between frames, so that
+// the check cannot miss a change the way the world might.
+std::vector<cw::PairKey> Overlapping(cw::PhysicsWorld& physics,
                                      std::vector<cw::WeakRef<Node>>& boxes) {
-    std::vector<const cw::BoxCollider*> colliders;
+    std::vector<LiveBox> live;
+    live.reserve(boxes.size());
+    float largest = 0.0f;
     for (cw::WeakRef<Node>& ref : boxes) {
         if (Node* node = ref.Get()) {
             for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
                 const auto* collider = dynamic_cast<const cw::BoxCollider*>(node->ComponentAt(i));
                 if (collider != nullptr && collider->IsActiveAndEnabled()) {
-                    colliders.push_back(collider);
-                }
-            }
-        }
-    }
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            const cw::BoxCollider& a = *colliders[i];
-            const cw::BoxCollider& b = *colliders[j];
-            if (physics.LayersCollide(a.GetNode().Layer(), b.GetNode().Layer()) && Overlap(a, b)) {
-                out.push_back(Key(a, b));
+                    live.push_back({collider->Id(), node->Layer(),
+                                    node->TransformPoint(collider->Centre()), collider->Size()});
+                    largest = std::max(largest, collider->Size().z);
+                }
+            }
+        }
+    }
+    // In order along z (the train's lane), a box can only overlap the following ones up to
+    // the first that even the largest box could not reach from.
+    std::sort(live.begin(), live.end(),
+              [](const LiveBox& a, const LiveBox& b) { return a.centre.z < b.centre.z; });
+    std::vector<cw::PairKey> out;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const LiveBox& a = live[i];
+        const float reach = (a.size.z + largest) * 0.5f;
+        for (std::size_t j = i + 1; j < live.size() && live[j].centre.z - a.centre.z < reach; ++j) {
+            const LiveBox& b = live[j];
+            if (Overlap(a, b) && physics.LayersCollide(a.layer, b.layer)) {
+                out.push_back(cw::MakePairKey(a.id, b.id));
             }
         }
     }
@@ -70,10 +106,10 @@
 }
 
 // The pairs the world keeps in contact, sorted.
-std::vector<std::string> Kept(cw::PhysicsWorld& physics) {
-    std::vector<std::string> out;
+std::vector<cw::PairKey> Kept(cw::PhysicsWorld& physics) {
+    std::vector<cw::PairKey> out;
     for (const cw::ContactPair& pair : physics.Contacts()) {
-        out.push_back(Key(*physics.FindCollider(pair.first), *physics.FindCollider(pair.second)));
+        out.push_back(cw::MakePairKey(pair.first, pair.second));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -177,8 +213,9 @@
         }
         world.Frame(cw::Time::kPhysicsStep);
 
-        const std::vector<std::string> expected = Overlapping(Physics(), boxes);
-        ASSERT_EQ(Kept(Physics()), expected) << "frame " << frame;
+        const std::vector<cw::PairKey> expected = Overlapping(Physics(), boxes);
+        const std::vector<cw::PairKey> kept = Kept(Physics());
+        ASSERT_EQ(kept, expected) << "frame " << frame << Difference(Physics(), kept, expected);
         ASSERT_EQ(Physics().ContactCount(), expected.size()) << "frame " << frame;
         checkedPairs += expected.size();
     }
@@ -246,8 +283,9 @@
         }
         world.Frame(cw::Time::kPhysicsStep);
 
-        const std::vector<std::string> expected = Overlapping(Physics(), boxes);
-        ASSERT_EQ(Kept(Physics()), expected) << "frame " << frame;
+        const std::vector<cw::PairKey> expected = Overlapping(Physics(), boxes);
+        const std::vector<cw::PairKey> kept = Kept(Physics());
+        ASSERT_EQ(kept, expected) << "frame " << frame << Difference(Physics(), kept, expected);
         checkedPairs += expected.size();
     }
     EXPECT_GT(checkedPairs, 2000u);
